A write transaction on PostgreSQL bounds its queued inserts by row count alone. A few hundred large values therefore pile up in memory and leave as one enormous statement, which the server can refuse for its size. A long run of inserts also costs a separate statement for each 2000 rows.

Large runs of inserts should reach the database steadily, with the queue bounded by bytes as well as rows. Small writes should cost what they cost today. For a large run, a path conflict may surface at the next other operation or at Commit, still as a StorageError.

Today `Insert` encodes each row straight into two array literals, `paths_` and `values_`, and counts rows in `pending_`. When the count reaches 2000, `Flush` closes both braces and sends one INSERT that unnests the two arrays. The comment says that this bounds the memory and the size of one statement, but the check only looks at the number of rows. Nothing there considers how long a value is.

Take 1999 rows whose values are 600,000 bytes each. `pending_` stays below 2000, so `values_` grows to about 1.2 billion bytes before anything is sent. PostgreSQL limits a single value to 1 GB, so the server refuses that parameter, although each row alone is well within what it accepts. Before the refusal, the process has held the whole text in memory.

The other cost is the number of statements. With 4500 short rows, the 2000th and the 4000th `Insert` each send an INSERT and wait for its result, and the last 500 rows go with the next `Flush`. That makes three statements, each with array literals that the server parses back into elements. Writers wait for each other in this storage, so the time one of them spends on round trips also delays the next.

The smallest remedy would be a byte check next to the row check, with the unnest statement kept for everything. It would cure the oversized parameter, but a large run would then be cut into even more statements, each with its own wait. COPY FROM STDIN fits a long run better: it is one statement, its data can arrive in pieces of any size, and libpq already offers the calls for it.

Using COPY for every write would be simpler, since only one encoding would remain. However, starting a COPY takes a round trip of its own before the data can be sent, and a small write would pay for that on each flush. So I keep the INSERT for a queue that never reaches its bounds, and switch to COPY only when a bound is reached. The price is two encoders, both short.

The queue therefore has to hold plain rows until it is known which way they go. I replace the two literals with a vector of `Row` and a byte count. The bounds are 2000 rows, as now, and 262,144 bytes of paths and values. The byte bound is checked after the row is added, so the queue can exceed it by at most the last row, which has to be held anyway.

With the large values from above, the first row already passes the byte bound, so a COPY begins and the row is sent at once; each further row follows in the same way, and no large text builds up. With 4500 rows of 50 bytes each, the first 2000 come to 100,000 bytes, so the row bound is what triggers. The COPY begins at the 2000th row, takes another piece at the 4000th, and gets the last 500 rows at the flush, all within one statement. A single row with path `a/b` and value `1` still becomes the arrays `{"a/b"}` and `{"1"}` and one INSERT.

COPY's text format separates columns with a tab and rows with a newline, and it uses a backslash for escapes. A value may hold any of these characters, so tab, newline, carriage return and backslash all have to be escaped. A JSON string written as `"x\n"`, with a backslash and the letter n, becomes `"x\\n"` on the wire and is read back as the same characters. An empty field stays an empty string, because the NULL marker is `\N`, and a value that literally reads `\N` gets its backslash doubled and stays text.

While a COPY is open, the connection cannot run another statement. The class already flushes before each other operation, so `Flush` is the right place to send the rest and end the COPY. Reads, erases and the commit then still see the inserts in the order of the calls, as the class comment promises.

The moment of an error does change. The server's verdict on the rows is collected only when the COPY ends, so a duplicate path in a large run no longer throws from the 2000th `Insert`. It throws from the operation that flushes, which may be `Commit`. The type is still `StorageError` and the text still comes from the server. A queue sent as an INSERT reports its conflict from `Flush`, as before.

A failed flush needs care, because PostgreSQL answers a COMMIT in an aborted transaction with a rollback that libpq reports as a successful command. If a caller caught the error and then called `Commit`, a state that had been reset would make the write look committed. So `copying_` is cleared only after `EndCopy` succeeds, and the queue is emptied only after its rows are sent. A later `Flush` then tries again and throws: libpq reports that no COPY is in progress, or the server refuses the INSERT in the aborted transaction.

A transaction can also be dropped while its COPY is open. The derived destructor runs before that of `LeasedTransaction`, which sends the ROLLBACK, so I end the COPY there with an error message, which makes the server discard its rows. `AbortCopy` must not throw from a destructor. If the COPY cannot be ended it returns without reading results, since libpq would keep reporting the open COPY and the loop would never finish. A broken connection then shows at the ROLLBACK, whose failure discards the lease.

On the connection, `BeginCopy` cannot go through `Run`, because `Run` accepts only `PGRES_COMMAND_OK` and `PGRES_TUPLES_OK`, whereas a started COPY answers with `PGRES_COPY_IN`. `EndCopy` reads results up to the null one, so that the connection is free for the next statement. All of these report errors in the same words as `Run`, so I move that throw into a private `Fail` that they share.

Tests against a real database should pin down a run of more than 2000 rows, a few rows above the byte bound, and values with tabs, newlines, carriage returns, backslashes and `\N` that come back unchanged from `Subtree`. They should also erase after a large run and check that nothing below the path survives. For failures, I want a duplicate path in a large run to throw by `Commit`, a second `Commit` after that to throw as well, and a transaction dropped in the middle of a COPY to leave both the tree and the generation as they were. After such a drop, the next write should succeed.

@@ -67,16 +67,53 @@
         auto result = std::make_unique<Result>(r);
         ExecStatusType status = PQresultStatus(r);
         if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK)
-            throw StorageError("postgres: " + Trim(PQerrorMessage(c_)));
+            Fail();
         return result;
     }
     void Exec(const char* sql) { Run(sql); }
+
+    // Starts a COPY FROM STDIN; until it ends, the connection takes only the data of the COPY.
+    void BeginCopy(const char* sql) {
+        PGresult* r = PQexecParams(c_, sql, 0, nullptr, nullptr, nullptr, nullptr, 0);
+        Result result(r);
+        if (PQresultStatus(r) != PGRES_COPY_IN)
+            Fail();
+    }
+    void SendCopy(const std::string& data) {
+        if (PQputCopyData(c_, data.data(), static_cast<int>(data.size())) != 1)
+            Fail();
+    }
+    // Throws when the server refused any of the rows; that is learned only here.
+    void EndCopy() {
+        if (PQputCopyEnd(c_, nullptr) != 1)
+            Fail();
+        bool ok = true;
+        // The null result at the end frees the connection for the next statement.
+        while (PGresult* r = PQgetResult(c_)) {
+            ok = ok && PQresultStatus(r) == PGRES_COMMAND_OK;
+            PQclear(r);
+        }
+        if (!ok)
+            Fail();
+    }
+    // Makes the server drop the rows of the COPY. It does not throw, so that a destructor can
+    // call it; a broken connection shows at the ROLLBACK that follows.
+    void AbortCopy() {
+        // Without this return the loop would get the still open COPY as a result forever.
+        if (PQputCopyEnd(c_, "transaction dropped") != 1)
+            return;
+        while (PGresult* r = PQgetResult(c_))
+            PQclear(r);
+    }
 
 private:
     static std::string Trim(std::string s) {
         while (!s.empty() && (s.back() == '\n' || s.back() == ' '))
             s.pop_back();
         return s;
+    }
+    [[noreturn]] void Fail() const {
+        throw StorageError("postgres: " + Trim(PQerrorMessage(c_)));
     }
     PGconn* c_;
 };
@@ -101,7 +138,7 @@
 // An array literal of texts: {"a","b\"c"}.
 void AppendArrayElement(std::string& out, const std::string& text) {
     // The text starts as "{", so a size of 1 means no element yet and no comma. Adding a and then
-    // b gives {"a","b" and Flush closes the brace.
+    // b gives {"a","b" and SendByInsert closes the brace.
     out += out.size() > 1 ? ",\"" : "\"";
     for (char ch : text) {
         if (ch == '"' || ch == '\\')
@@ -111,9 +148,23 @@
     out += '"';
 }
 
-// A write transaction that queues inserts and sends them together. Each other operation flushes
-// the queue first, so statements take effect in the order of the calls. Dropped without Commit, it
-// loses the queued rows and the base class rolls back the sent ones.
+// One column of a line in COPY's text format, where a tab ends a column and a newline a row.
+void AppendCopyField(std::string& out, const std::string& text) {
+    for (char ch : text) {
+        if (ch == '\\' || ch == '\t' || ch == '\n' || ch == '\r')
+            out += '\\';
+        out += ch == '\t' ? 't' : ch == '\n' ? 'n' : ch == '\r' ? 'r' : ch;
+    }
+}
+
+// A queue that reaches either bound is sent by COPY; paths and values count as bytes.
+constexpr size_t kQueueRows = 2000;
+constexpr size_t kQueueBytes = 256 * 1024;
+
+// A write transaction that queues inserts and sends them together: a short queue as one INSERT,
+// a long run of rows piece by piece through one COPY. Each other operation flushes the queue and
+// ends the COPY first, so statements take effect in the order of the calls. Dropped without
+// Commit, it loses the queued rows and the base class rolls back the sent ones.
 class PgTransaction : public LeasedTransaction<Connection> {
 public:
     explicit PgTransaction(std::unique_ptr<PgPool::Lease> lease)
@@ -132,6 +183,11 @@
         }
         Opened();
     }
+    ~PgTransaction() override {
+        // The base destructor's ROLLBACK needs a connection that is out of the COPY.
+        if (copying_)
+            (*lease_)->AbortCopy();
+    }
     std::optional<std::string> Get(const std::string& path) override {
         // Rows still in the queue are unknown to the database and would be missing from the
         // answer.
@@ -159,14 +215,13 @@
         (*lease_)->Run("DELETE FROM nodes WHERE path = $1 OR (path > $2 AND path < $3)",
                        {&path, &low, &high});
     }
-    // Rows are sent in batches, one statement each.
+    // A row that the database refuses may be reported only by the next other operation.
     void Insert(const Row& row) override {
-        AppendArrayElement(paths_, row.path);
-        AppendArrayElement(values_, row.value);
-        // The batch bounds the memory and the size of one statement: the 2000th row sends it, and
-        // Flush sends a shorter rest.
-        if (++pending_ >= 2000)
-            Flush();
+        queue_.push_back(row);
+        queued_bytes_ += row.path.size() + row.value.size();
+        // Checked after adding, so the queue passes the byte bound by one row at most.
+        if (queue_.size() >= kQueueRows || queued_bytes_ >= kQueueBytes)
+            SendByCopy();
     }
     void Commit() override {
         Flush();
@@ -174,23 +229,55 @@
     }
 
 private:
+    // After a failure the queue or copying_ stays set, so that a later Flush throws again. A
+    // COMMIT of the aborted transaction would report success and roll back.
     void Flush() {
-        if (pending_ == 0)
-            return;
+        if (copying_) {
+            SendByCopy();
+            (*lease_)->EndCopy();
+            copying_ = false;
+        } else if (!queue_.empty()) {
+            SendByInsert();
+        }
+    }
+    // Takes one round trip, where a COPY needs another one to start.
+    void SendByInsert() {
+        std::string paths = "{", values = "{";
+        for (const Row& row : queue_) {
+            AppendArrayElement(paths, row.path);
+            AppendArrayElement(values, row.value);
+        }
         // Both arrays hold the same number of elements in the same order, and unnest pairs them by
         // position into rows. A path that already exists breaks the primary key and makes the
         // statement throw.
-        paths_ += '}';
-        values_ += '}';
+        paths += '}';
+        values += '}';
         (*lease_)->Run("INSERT INTO nodes SELECT * FROM unnest($1::text[], $2::text[])",
-                       {&paths_, &values_});
-        // Back to the open brace that AppendArrayElement counts on.
-        paths_ = values_ = "{";
-        pending_ = 0;
-    }
-
-    std::string paths_ = "{", values_ = "{";
-    size_t pending_ = 0;
+                       {&paths, &values});
+        queue_.clear();
+        queued_bytes_ = 0;
+    }
+    // Sends the queue as the next piece of the COPY, which it starts when none is open.
+    void SendByCopy() {
+        if (!copying_) {
+            (*lease_)->BeginCopy("COPY nodes(path, value) FROM STDIN");
+            copying_ = true;
+        }
+        std::string lines;
+        for (const Row& row : queue_) {
+            AppendCopyField(lines, row.path);
+            lines += '\t';
+            AppendCopyField(lines, row.value);
+            lines += '\n';
+        }
+        (*lease_)->SendCopy(lines);
+        queue_.clear();
+        queued_bytes_ = 0;
+    }
+
+    std::vector<Row> queue_;
+    size_t queued_bytes_ = 0;
+    bool copying_ = false;
 };
 
 class PgStorage : public Storage {
